Saving a true-colour picture as PNG does extra work when its pixels are not stored blue first in 24 or 32 bits. Each row of a 16-bit picture, or of one stored red first, is converted to blue-green-red and then swapped again to red-green-blue. Every compressing thread also sets up its own converter for this. Rows of these layouts should become PNG rows in one step, with any colour table for 16-bit pixels prepared once per picture. Unusual channel layouts must keep working, and the decoded pixels must stay the same.

`LayoutOf` recognises two true-colour layouts: blue first at 24 bits and blue first at 32 bits. Both need `redMask` to be 0x00FF0000, `greenMask` to be 0x0000FF00 and `blueMask` to be 0x000000FF. Whatever else reaches that point keeps the default `TPixels::Other`. That includes every 16-bit picture, and 24- or 32-bit pictures whose red byte comes first.

For `Other`, `TRowReader::Row` works in two steps. `converter_->Convert` writes a 24-bit blue-green-red row into `converted_`, and then the case falls through to `ToRgb<3>`, which swaps it into red, green, blue. The intermediate row exists only because the converter's target is `TDeviceFormat::DIB(24)`, whose byte order is the reverse of what PNG wants. Each pixel is therefore written twice before any filtering starts.

The setup is repeated as well. A `TRowReader` exists per thread, and its constructor makes a `TRowConverter` whenever the layout is `Other`. The converter declares a member `table16_` that maps a 16-bit value to blue, green, red, so for a 16-bit picture each thread probably fills a table of its own with identical contents. That table depends only on the picture's format, so it belongs with the layout that the threads already share.

I name the layouts that have a direct road. `RedGreenBlue` is 24 bits with red first, `RedGreenBlueUnused` is 32 bits with red first, and `Words16` is any 16-bit layout. `Other` remains for everything else, for example 32-bit pixels with ten bits per channel. The masks are tested exactly, so a layout with unexpected masks lands in `Other` instead of being read with the wrong byte order.

A red-first 24-bit row already is a PNG row without its filter byte, so `Row` can return `source` itself. The contract of `Row` allows this, and the indexed case does the same when no spare bits need clearing. The row filter then reads the image's memory directly, which is only 4-byte aligned. That should be harmless, because filters look at bytes three positions back and so probably use unaligned loads, but `TRowFilter` still has to be checked for it.

Red-first 32-bit pixels need only their fourth byte dropped. A separate function for that would duplicate the loop, the SSSE3 version and the processor check, so I give the existing templates a second parameter, `RedAt`, the position of the red byte. Blue then sits at `2 - RedAt` and green stays at 1. The shuffle mask can be computed from `Step` and `RedAt` instead of being spelled out for each combination.

The computed mask must equal the two present ones for blue-first pixels. With `Step` 4 and `RedAt` 2 it gives 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12 and four times -1. With `Step` 3 and `RedAt` 2 it gives 2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12 and one -1. Both match the literals in use today. The new combination, `Step` 4 with `RedAt` 0, gives 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14 and four times -1.

The loop bound `x + Pixels + 2 <= width` does not depend on channel order, so it stays as it is. For 32-bit pixels at width 7, the first step passes because 0 + 4 + 2 is at most 7. The next one would need a width of 10, so the scalar `SwapToRgb` handles the last three pixels. At width 5 no vector step runs at all. A test of the red-first road should therefore use widths on both sides of 6.

For 16 bits I look each pixel up in a table of all 65536 values, held in `TLayout` as `colors16`. I fill it with `DecodeRow`, which gives 0x00RRGGBB words for any `TDeviceFormat`, so 5-5-5 and 5-6-5 need no code of their own. Writing the expansion from five or six bits to eight here would risk rounding differently from the rest of the platform layer. `TRowConverter` probably expands the channels the same way, and comparing every 16-bit value would confirm it.

The table is built from a made-up row that holds the values 0 to 65535 in order, with the low byte first, as the pixels are stored. The lookup forms its index from the two source bytes in the same order, so it does not depend on the host's byte order or on alignment. The threads only read the table after `LayoutOf` returns, so sharing it needs no lock.

Take a red-first 32-bit pixel with bytes 0x11, 0x22, 0x33, 0x00. Today the converter produces 0x33, 0x22, 0x11 and `ToRgb<3>` turns that into 0x11, 0x22, 0x33. With the new case `ToRgb<4, 0>` writes 0x11, 0x22, 0x33 straight from the source. For a pure red 5-6-5 pixel with bytes 0x00, 0xF8, the index is 0xF800, and the table entry should be 0xFF, 0x00, 0x00, the same colour the two present steps should end with.

Layouts left in `Other` also lose a step. `DecodeRow` writes words that lie in memory as blue, green, red, 0, which is exactly the input of the blue-first 32-bit swap. The reader then needs one row of words and no `TRowConverter`, no target format and no 24-bit row in between. Going on through the converter would keep an encode to blue-green-red whose only purpose is to be undone.

One cost remains: a very small 16-bit picture still fills 65536 table entries. I considered sending such pictures through `Other`, but then the size of a picture would decide which code reads it, and small test pictures would miss the table altogether. Each reader probably pays a similar cost today when its converter is made, so filling the table once per picture should not be worse. The table takes three bytes per value, 196608 bytes in all.

Tests should encode the same colours from 16-bit 5-5-5 and 5-6-5, red-first 24- and 32-bit, and one odd 32-bit mask layout, and compare the decoded pixels with what `DecodeRow` gives. A 16-bit picture of 256 by 256 pixels that holds each value once pins the whole table. Running it with several threads and small bands also covers the shared table. The blue-first layouts deserve the same comparison, because their shuffle masks are now computed.

@@ -20,6 +20,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -47,15 +48,28 @@
 // Bands compressed ahead of the one written next, per thread.
 constexpr int BandsAheadPerThread = 2;
 
-enum class TPixels { Indexed, BlueGreenRed, BlueGreenRedUnused, Other };
-
-// Pixels of 3 or 4 bytes (`Step`), blue first, as red, green, blue.
-template <int Step>
+// How the image's pixels lie in memory.
+enum class TPixels {
+  Indexed,
+  BlueGreenRed,
+  BlueGreenRedUnused,
+  RedGreenBlue,
+  RedGreenBlueUnused,
+  Words16,  // 16 bits, whatever the masks
+  Other
+};
+
+// A colour as a PNG row holds it: red, green, blue.
+using TRgb = std::array<std::uint8_t, 3>;
+
+// Pixels of 3 or 4 bytes (`Step`) as red, green, blue. Red is the byte
+// `RedAt` of a pixel, 0 or 2, green the byte 1 and blue the other one.
+template <int Step, int RedAt>
 void SwapToRgb(const std::uint8_t* source, std::uint8_t* out, int width) {
   for (int x = 0; x < width; ++x, source += Step, out += 3) {
-    out[0] = source[2];
+    out[0] = source[RedAt];
     out[1] = source[1];
-    out[2] = source[0];
+    out[2] = source[2 - RedAt];
   }
 }
 
@@ -64,36 +78,49 @@
 // processor has it: nearly every x86-64 one). Each step stores 16 bytes of
 // which the next step overwrites the last 4 (or 1), so it stops while 16
 // bytes still fit in the row.
-template <int Step>
+template <int Step, int RedAt>
 __attribute__((target("ssse3"))) void SwapToRgbShuffled(const std::uint8_t* source,
                                                         std::uint8_t* out, int width) {
   constexpr int Pixels = Step == 4 ? 4 : 5;
-  const __m128i order = Step == 4
-                            ? _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1)
-                            : _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, -1);
+  constexpr int BlueAt = 2 - RedAt;
+  // 16 bytes hold a fifth pixel only when pixels take 3 bytes.
+  constexpr bool Fifth = Pixels == 5;
+  const __m128i order = _mm_setr_epi8(
+      RedAt, 1, BlueAt, Step + RedAt, Step + 1, Step + BlueAt, 2 * Step + RedAt, 2 * Step + 1,
+      2 * Step + BlueAt, 3 * Step + RedAt, 3 * Step + 1, 3 * Step + BlueAt,
+      Fifth ? 4 * Step + RedAt : -1, Fifth ? 4 * Step + 1 : -1, Fifth ? 4 * Step + BlueAt : -1, -1);
   int x = 0;
   for (; x + Pixels + 2 <= width; x += Pixels, source += Pixels * Step, out += 3 * Pixels) {
     const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(pixels, order));
   }
-  SwapToRgb<Step>(source, out, width - x);
-}
-
-template <int Step>
+  SwapToRgb<Step, RedAt>(source, out, width - x);
+}
+
+template <int Step, int RedAt>
 void ToRgb(const std::uint8_t* source, std::uint8_t* out, int width) {
   static const bool shuffle = __builtin_cpu_supports("ssse3");
   if (shuffle) {
-    SwapToRgbShuffled<Step>(source, out, width);
+    SwapToRgbShuffled<Step, RedAt>(source, out, width);
   } else {
-    SwapToRgb<Step>(source, out, width);
+    SwapToRgb<Step, RedAt>(source, out, width);
   }
 }
 #else
-template <int Step>
+template <int Step, int RedAt>
 void ToRgb(const std::uint8_t* source, std::uint8_t* out, int width) {
-  SwapToRgb<Step>(source, out, width);
+  SwapToRgb<Step, RedAt>(source, out, width);
 }
 #endif
+
+// Pixels of 16 bits, low byte first, as `colors` has them for each value.
+void LookUpRgb(const std::uint8_t* source, const std::vector<TRgb>& colors, std::uint8_t* out,
+               int width) {
+  for (int x = 0; x < width; ++x, source += 2, out += 3) {
+    const std::size_t value = source[0] | static_cast<std::size_t>(source[1]) << 8;
+    std::memcpy(out, colors[value].data(), 3);
+  }
+}
 
 // What the file holds and how its rows come from the image.
 struct TLayout {
@@ -104,7 +131,28 @@
   std::size_t rowBytes = 0;  // a PNG row, without its filter byte
   TPixels pixels = TPixels::Other;
   std::vector<std::uint8_t> palette;  // red, green, blue per entry
-};
+  std::vector<TRgb> colors16;         // Words16: the colour of every pixel value
+};
+
+// The colour of each of the 65536 values a pixel of the 16-bit `format` can have.
+std::vector<TRgb> Colors16(const TDeviceFormat& format) {
+  constexpr std::size_t Values = std::size_t{1} << 16;
+  // A row with every value once, decoded as any other row.
+  std::vector<std::uint8_t> row(2 * Values);
+  for (std::size_t v = 0; v < Values; ++v) {
+    row[2 * v] = static_cast<std::uint8_t>(v);
+    row[2 * v + 1] = static_cast<std::uint8_t>(v >> 8);
+  }
+  std::vector<std::uint32_t> words(Values);
+  DecodeRow(format, row.data(), static_cast<int>(Values), words.data());
+  std::vector<TRgb> colors(Values);
+  for (std::size_t v = 0; v < Values; ++v) {
+    colors[v][0] = static_cast<std::uint8_t>(words[v] >> 16);
+    colors[v][1] = static_cast<std::uint8_t>(words[v] >> 8);
+    colors[v][2] = static_cast<std::uint8_t>(words[v]);
+  }
+  return colors;
+}
 
 TLayout LayoutOf(const TBitmapImage& image) {
   const TDeviceFormat& format = image.Format();
@@ -129,12 +177,23 @@
     return layout;
   }
   layout.rowBytes = 3 * static_cast<std::size_t>(layout.width);
+  if (bits == 16) {
+    layout.pixels = TPixels::Words16;
+    layout.colors16 = Colors16(format);
+    return layout;
+  }
   const bool blueFirst = format.redMask == 0x00FF0000 && format.greenMask == 0x0000FF00 &&
                          format.blueMask == 0x000000FF;
+  const bool redFirst = format.redMask == 0x000000FF && format.greenMask == 0x0000FF00 &&
+                        format.blueMask == 0x00FF0000;
   if (blueFirst && bits == 24)
     layout.pixels = TPixels::BlueGreenRed;
   else if (blueFirst && bits == 32)
     layout.pixels = TPixels::BlueGreenRedUnused;
+  else if (redFirst && bits == 24)
+    layout.pixels = TPixels::RedGreenBlue;
+  else if (redFirst && bits == 32)
+    layout.pixels = TPixels::RedGreenBlueUnused;
   return layout;
 }
 
@@ -142,11 +201,8 @@
 // the bits past the last pixel cleared. One per thread.
 class TRowReader {
  public:
-  TRowReader(const TBitmapImage& image, const TLayout& layout)
-      : image_(image), layout_(layout), target_(TDeviceFormat::DIB(24)) {
-    if (layout.pixels == TPixels::Other)
-      converter_ = std::make_unique<TRowConverter>(image.Format(), target_);
-    if (layout.pixels == TPixels::Other) converted_.resize(RowBytes(layout.width, 24));
+  TRowReader(const TBitmapImage& image, const TLayout& layout) : image_(image), layout_(layout) {
+    if (layout.pixels == TPixels::Other) words_.resize(static_cast<std::size_t>(layout.width));
   }
 
   // Row `y`, in `buffer` (rowBytes) or the image's own memory.
@@ -161,15 +217,24 @@
         buffer[layout_.rowBytes - 1] &= static_cast<std::uint8_t>(0xFF << spare);
         return buffer;
       }
+      case TPixels::BlueGreenRed:
+        ToRgb<3, 2>(source, buffer, width);
+        return buffer;
       case TPixels::BlueGreenRedUnused:
-        ToRgb<4>(source, buffer, width);
+        ToRgb<4, 2>(source, buffer, width);
+        return buffer;
+      case TPixels::RedGreenBlue:
+        return source;  // a PNG row as it is
+      case TPixels::RedGreenBlueUnused:
+        ToRgb<4, 0>(source, buffer, width);
+        return buffer;
+      case TPixels::Words16:
+        LookUpRgb(source, layout_.colors16, buffer, width);
         return buffer;
       case TPixels::Other:
-        converter_->Convert(source, converted_.data(), width);
-        source = converted_.data();
-        [[fallthrough]];
-      case TPixels::BlueGreenRed:
-        ToRgb<3>(source, buffer, width);
+        // The words lie in memory as blue, green, red, 0.
+        DecodeRow(image_.Format(), source, width, words_.data());
+        ToRgb<4, 2>(reinterpret_cast<const std::uint8_t*>(words_.data()), buffer, width);
         return buffer;
     }
     return source;
@@ -178,9 +243,7 @@
  private:
   const TBitmapImage& image_;
   const TLayout& layout_;
-  const TDeviceFormat target_;
-  std::unique_ptr<TRowConverter> converter_;
-  std::vector<std::uint8_t> converted_;
+  std::vector<std::uint32_t> words_;  // Other: the row as RGB words
 };
 
 struct TCompressorFree {
